The step-by-step tests of the three-part sound item compare only its state after each update. An item that reports the right state while its sustain loop keeps sounding, or while the new part stays silent, would pass those steps. Make every step also check the sounds: the current part plays, the loop plays only in the sustain, and nothing plays when idle. Also cover commands that interrupt the attack, an early out that plays to its end, a sustain cut short, and a one-shot item released during its attack. The item's behaviour must not change.

The step runner `Run` sets the command, updates the node, runs a device frame and then makes one comparison: `item->GetState()` against the state named in the step. The state is only half of what a three-part item does. The other half is which of its sounds can be heard, and the runner says nothing about that.

The gap matters because state and sound can disagree without any step noticing. Take a step with command -2 followed by one with command -0.5. The states are `kSustain` and then `kEarlyOut`. If the item forgot to stop its loop on that path, the state would still read `kEarlyOut`, and the present comparison would pass while an engine sound ran on with nothing left to end it.

With the sounds included, the same two steps give a sharper answer. After -2 the playing parts must be just `kSustain`, and after -0.5 they must be just `kEarlyOut`. A loop left running would give `kSustain` and `kEarlyOut` together, and the check that the sustain plays only in its own state would fail, with the step's description and update number in the message.

The sounds are easy to reach. `GetSound` takes a state and returns that part's sound, and `IsPlaying` answers for it. I want one function, `PlayingParts`, that walks from `kAttack` up to but not including `kStateCount` and collects the parts that are playing. Idle is left out because the item keeps no sound for it. A null sound counts as not playing, so the function stays safe for an item with a missing part.

I considered giving each step an explicit list of the parts expected to play. That would touch every existing row of the table, and it would force each row to take a position on sounds that are merely fading out. A non-looping attack may still be sounding when the next part begins, so such lists would mix the rule I care about with the leftover tail of an earlier cue. Rules that follow from the state alone are shorter and apply to old and new rows alike.

There are three such rules. In any state but idle, the current part's sound plays. The sustain's sound plays exactly when the state is `kSustain`, because a loop does not end by itself. In idle, no part plays. The last rule is sound for these tables because the steps that reach idle set `finish_before`, which ends every cue that does not loop, and the sustain has been stopped by then if it was ever started.

The order inside `Run` also has to suit the new check. The device frame comes right before the state comparison, so the sounds are read after the device has handled whatever the item asked for in that update. Reading them there means that a cue which ended before the step, or one started by it, is already reflected. I pass the expected state `s.state` to the rules rather than the item's own state, so a wrong state cannot quietly choose its own matching rule.

Counting recorded start and stop lines is the obvious alternative, but I do not want it here. Those lines depend on the device giving a cue a voice, which in turn depends on the listener and the range. `IsPlaying` is the question the item itself has to get right, and it is independent of how many voices the device hands out.

The table needs a few more rows as well. The row for 0 in the attack stops as soon as the early out begins, so it never shows the early out ending. I extend the coverage with a row that goes 1, 0, 0, then 0 with the sounds finished, then 0 again and 1. The states are attack, early out, early out, idle, idle and attack. Under the new check the fourth and fifth steps must be silent, and the sixth must play the attack's sound afresh.

Two more rows interrupt the attack with negative commands. The item's contract says that -2 jumps to the sustain and that any other negative value cuts to the early out. So 1 then -2 must give the sustain without waiting for the 0.4 s limit, 1 must then hold it, and 0 must release it to the decay. The other row is 1 then -0.5, which must give the early out.

The cut sustain deserves a test of its own, because there the exact set of playing parts is known at every point. Starting from idle with -2, the attack is never played, so nothing can be fading out underneath. The test can therefore compare whole sets: empty, then the sustain, then the early out, then empty again once that cue has finished. This also pins that the decay is not played when the sustain is cut short, which the state rules alone would not say.

In the test that goes through sustain to decay, the lines check that the loop has stopped and the decay plays. I add that the early out is silent there, since the item never passed through it. That separates the two endings from the other side. I leave the attack out of that statement, because it may still be playing out and its tail is not what this check is about.

The one-shot item has two possible endings, and its contract says it leaves its node and is destroyed once its ending has played out. A release during the attack leads to the early out, so I add a test for that route: 1, 0, 0 keeps the item on the node while the early out sounds, then the cue finishes and the next update removes it. The live count must fall by one and the node's item list must be empty. The item pointer is not used after that update, because the item may already be gone.

None of this touches the item or the device, so the risk lies in expecting more than the item promises. I have kept to what its contract states and to the rules above. The rules use `std::count`, so the file needs `<algorithm>`. The step description is built once as a string, so that the state comparison and the sound checks report the same place in the same words.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -296,8 +297,41 @@
         return item;
     }
 
-    // Feeds the steps to the item one update at a time and checks the state after each. The item
-    // keeps its state between calls, so a second Run carries on where the first stopped.
+    // The parts whose sounds are playing, in the order of eState. Idle has no sound and is left
+    // out, and a part without a sound counts as not playing.
+    static std::vector<FcThreePartSoundItem::eState> PlayingParts(const FcThreePartSoundItem* item)
+    {
+        std::vector<FcThreePartSoundItem::eState> parts;
+        for (s32 i = FcThreePartSoundItem::kAttack; i < FcThreePartSoundItem::kStateCount; ++i) {
+            const auto part = static_cast<FcThreePartSoundItem::eState>(i);
+            Fi3DSound* sound = item->GetSound(part);
+            if (sound != nullptr && sound->IsPlaying()) {
+                parts.push_back(part);
+            }
+        }
+        return parts;
+    }
+
+    // Checks the sounds that follow from the state alone: the current part plays, the loop plays
+    // in the sustain and in no other state, and idle is silent. Another part that does not loop
+    // may still be playing out, so nothing is said about it here.
+    static void ExpectSoundsOfState(const FcThreePartSoundItem* item, FcThreePartSoundItem::eState state,
+                                    const std::string& where)
+    {
+        const std::vector<FcThreePartSoundItem::eState> parts = PlayingParts(item);
+        if (state == FcThreePartSoundItem::kIdle) {
+            EXPECT_TRUE(parts.empty()) << where;
+            return;
+        }
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), state), 1) << where;
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), FcThreePartSoundItem::kSustain),
+                  state == FcThreePartSoundItem::kSustain ? 1 : 0)
+            << where;
+    }
+
+    // Feeds the steps to the item one update at a time and checks the state and its sounds after
+    // each. The item keeps its state between calls, so a second Run carries on where the first
+    // stopped.
     void Run(FiSceneNode* node, FcThreePartSoundItem* item, const std::vector<tPartStep>& steps, const char* what)
     {
         tChannelScope scope;
@@ -315,7 +349,9 @@
             scope.Set("command", s.command);
             node->Update(scope.Context());
             DeviceFrame();
-            EXPECT_EQ(item->GetState(), s.state) << what << ", update " << update;
+            const std::string where = std::string(what) + ", update " + std::to_string(update);
+            EXPECT_EQ(item->GetState(), s.state) << where;
+            ExpectSoundsOfState(item, s.state, where);
         }
     }
 };
@@ -361,6 +397,14 @@
          {{1, 0.0f, false, S::kAttack}, {1, 0.0f, false, S::kAttack}, {1, 0.0f, false, S::kAttack},
           {1, 0.0f, false, S::kAttack}, {1, 0.0f, false, S::kAttack}, {1, 0.5f, false, S::kSustain}}},
         {"0 in the attack: the early out", {{1, 0.1f, false, S::kAttack}, {0, 0.1f, false, S::kEarlyOut}}},
+        {"the early out ends: idle while the command is 0, then 1 gives the attack again",
+         {{1, 0.1f, false, S::kAttack}, {0, 0.1f, false, S::kEarlyOut}, {0, 0.1f, false, S::kEarlyOut},
+          {0, 0.1f, true, S::kIdle}, {0, 0.1f, false, S::kIdle}, {1, 0.1f, false, S::kAttack}}},
+        {"-2 in the attack: the sustain at once, held by 1 and released by 0",
+         {{1, 0.1f, false, S::kAttack}, {-2, 0.1f, false, S::kSustain}, {1, 0.1f, false, S::kSustain},
+          {0, 0.1f, false, S::kDecay}}},
+        {"another negative command in the attack: the early out",
+         {{1, 0.1f, false, S::kAttack}, {-0.5f, 0.1f, false, S::kEarlyOut}}},
     };
     for (const Case& c : cases) {
         // A new node and item for each case, so that every list of steps begins from idle.
@@ -396,6 +440,26 @@
     // The sustain loops and would not end by itself, so entering the decay has to stop it.
     EXPECT_FALSE(item->GetSound(S::kSustain)->IsPlaying());
     EXPECT_TRUE(item->GetSound(S::kDecay)->IsPlaying());
+    // The other ending belongs to a part that the item never entered.
+    EXPECT_FALSE(item->GetSound(S::kEarlyOut)->IsPlaying());
+    node->Destroy();
+}
+
+// The jump from idle to the sustain plays no attack, so no earlier cue is still playing out and
+// the whole set of playing parts is known after each step.
+TEST_F(ThreePartSoundItemTest, ASustainCutShortStopsItsLoopAndPlaysTheEarlyOutInsteadOfTheDecay)
+{
+    using S = FcThreePartSoundItem;
+    using tParts = std::vector<S::eState>;
+    FcSceneNode* node = MakeNode(nullptr);
+    FcThreePartSoundItem* item = MakeItem(node);
+    EXPECT_EQ(PlayingParts(item), tParts{});
+    Run(node, item, {{S::kSustainCommand, 0.1f, false, S::kSustain}}, "idle to sustain");
+    EXPECT_EQ(PlayingParts(item), tParts{S::kSustain});
+    Run(node, item, {{-0.5f, 0.1f, false, S::kEarlyOut}}, "sustain to early out");
+    EXPECT_EQ(PlayingParts(item), tParts{S::kEarlyOut});
+    Run(node, item, {{0, 0.1f, true, S::kIdle}}, "early out to idle");
+    EXPECT_EQ(PlayingParts(item), tParts{});
     node->Destroy();
 }
 
@@ -434,6 +498,27 @@
     // destroyed item.
     node->Update(scope.Context());
     node->Submit(nullptr);
+    node->Destroy();
+}
+
+// The early out is an ending too: a one-shot item released in its attack never reaches the decay.
+TEST_F(ThreePartSoundItemTest, AOneShotItemReleasedInItsAttackLeavesOnceItsEarlyOutHasPlayedOut)
+{
+    using S = FcThreePartSoundItem;
+    FcSceneNode* node = MakeNode(nullptr);
+    FcThreePartSoundItem* item = MakeItem(node, true);
+    const u32 live = LiveCount<FcThreePartSoundItem>();
+    Run(node, item,
+        {{1, 0.1f, false, S::kAttack}, {0, 0.1f, false, S::kEarlyOut}, {0, 0.1f, false, S::kEarlyOut}},
+        "one shot released in its attack");
+    // Still attached while the early out sounds.
+    EXPECT_EQ(node->p_item, item);
+    tChannelScope scope;
+    FinishSounds();
+    // The item destroys itself in this update, so its pointer must not be used from here on.
+    node->Update(scope.Context());
+    EXPECT_EQ(LiveCount<FcThreePartSoundItem>(), live - 1);
+    EXPECT_EQ(node->p_item, nullptr);
     node->Destroy();
 }
 
